When WriteFileAtomically returns false, a caller cannot tell the user why the file was not saved. A folder or FIFO under the file's name, a chain of symbolic links that does not end, or a write-protected file saved as root gives a bare false with whatever errno held before. A failed write, sync, close or rename can lose its errno to the cleanup that follows. A failure should leave a meaningful reason in errno, documented where the function is defined. The same writes should succeed and fail as today, and the signature should stay.

WriteFileAtomically answers with a bool, and an editor that gets false can only say that the save failed. The user then does not know whether to free disk space, choose another folder or repair a link. Most of the steps under it are system calls, so the reason is usually known at the moment of failure. What is missing is that the function keeps it and supplies one where no system call failed.

The refusals that the code decides by itself are the clearest gap. MayReplace joins the result of stat, the S_ISDIR test and UserMayWrite in one condition, and it ends with S_ISREG and UserMayWrite in one expression. When S_ISDIR or S_ISREG is what fails, the calls before it have succeeded, and a successful call does not set errno to anything useful. UserMayWrite has the same gap for root: faccessat succeeds, the mode bits grant nobody write, and the function returns false without a reason.

WriteTarget has three such cases, an empty link text among them. A link text that fills the PATH_MAX buffer is rejected together with a failed readlink, although only the failed call sets errno. When the chain of links does not end, the function returns nothing after a series of calls that all succeeded.

The failure path in ReplaceByRename has a different weakness. It stores whether the write and the fsync succeeded, then closes the descriptor, and then calls unlink on the temporary file. If the write fails with ENOSPC, the value is probably still in errno at the end, but only because the close and the unlink happen to succeed. A close that reports its own error, or an unlink that fails, replaces the reason the user needs.

I keep the bool and use errno as the channel. The declaration in FileIo.h promises a bool, and callers that test it must go on working. A richer result type would have to be declared there, while errno costs existing callers nothing. It also matches a convention the program already has, since CreateFileBeside is documented to return an invalid descriptor with errno set. Inside the file I considered having each step return an error number, but that would rewrite every signature to carry a value that errno carries already.

For refusals without a failed system call I want a small helper, Refuse, that sets errno and returns false, so that MayReplace stays a plain sequence of checks. The compound condition splits into separate tests in the same order. A folder part that is no folder gives ENOTDIR, and a target that is a folder gives EISDIR. A device, a FIFO or anything else that is not a regular file gives EINVAL. Where stat, lstat or faccessat itself fails, its errno stands. That is worth having for faccessat, because it separates EROFS on a read-only file system from EACCES.

As an example, take a FIFO at notes/pipe in a folder the user may write, with errno at 0 before the call. Under the present lines stat succeeds, UserMayWrite accepts the folder, lstat succeeds and S_ISREG is false, so MayReplace returns false and errno probably still reads 0. Under the new lines the same checks run in the same order, the S_ISDIR test does not apply, and Refuse(EINVAL) returns false with errno at EINVAL.

As a second example, take link a pointing to b and link b pointing back to a. Every lstat and readlink succeeds, so today WriteTarget gives nothing and sets no reason. With the change it sets ELOOP before returning nothing, which is what the system itself reports for such a chain. A link text too long for the buffer gets ENAMETOOLONG. An empty link text, which the present condition also rejects, gets ENOENT because it names no file, and the code still never calls front() on an empty string.

In ReplaceByRename the first step to fail has to own the reason. I record errno directly after the write and sync, and let the close or the rename supply a reason only if everything before it went well. The temporary file is then unlinked, and the recorded value is put back afterwards. I keep a separate bool for success instead of treating a reason of 0 as success. If WriteAllBytes ever returned false without setting errno, a test on the number alone would rename an incomplete file over the target. The order of close, rename and unlink stays as it is.

Two of the calls that lead into other files remain to be dealt with: RestoreFromCopy in ClearLeftovers and WriteInPlace at the end. Their failures are already returned at once, so nothing in this file overwrites their errno. The risk there is a stale value. For example, when GiveAttributesOf is refused, probably with EPERM, the write goes on in place, and an unrelated EPERM could pass for the reason of a later failure. I clear errno before each of these calls, so that whatever is there afterwards comes from the call itself. The header already says that WriteInPlace fails as busy with EWOULDBLOCK, and that value now reaches the caller unmixed. Whether RestoreFromCopy sets errno on every failure still has to be checked; if it does not, the caller sees 0 and not a wrong reason.

The decisions themselves must not move. For root, the condition turns from "not root, or some write bit set" into "root, and no write bit set" leading to a refusal, which is the exact negation. An lstat that fails with ENOENT in MayReplace still means that the file may be created. A missing folder is still refused, and the errno of stat says ENOENT. After a successful write errno has no meaning, as with system calls, and the comment has to say so in order that nobody tests errno without testing the bool first.

The comment belongs directly above WriteFileAtomically, because that is where the values are produced. It lists those that the function chooses itself and says that any other value comes from the step that failed. The comments on WriteTarget, UserMayWrite and MayReplace also need to mention errno, since their callers now depend on it.

Tests should set errno to 0, call WriteFileAtomically and check both the bool and errno. A folder as the target should give EISDIR, a FIFO EINVAL, a path below a regular file ENOTDIR, and two links pointing at each other ELOOP. As an ordinary user, a file with mode 0444 should give EACCES through faccessat, and as root the same file should give EACCES through the mode test. Each case should also confirm that the target is untouched and that no temporary file stays beside it.

@@ -20,8 +20,8 @@
 
 // The file a write to `path` replaces: the end of a chain of symbolic links,
 // so that the links stay. A link whose end is missing leads to the missing
-// file, which the write creates. Nothing when a link cannot be read or the
-// chain does not end.
+// file, which the write creates. Nothing, with the reason in errno, when a
+// link cannot be read or the chain does not end.
 std::optional<std::string> WriteTarget(const std::string& path)
 {
     constexpr int kMostLinks = 40; // as the system follows them
@@ -32,36 +32,61 @@
             return target;
         char text[PATH_MAX];
         const ssize_t length = ::readlink(target.c_str(), text, sizeof text);
-        if (length <= 0 || static_cast<std::size_t>(length) >= sizeof text)
+        if (length < 0)
+            return std::nullopt; // errno as readlink left it
+        if (length == 0 || static_cast<std::size_t>(length) >= sizeof text) {
+            errno = length == 0 ? ENOENT : ENAMETOOLONG;
             return std::nullopt;
+        }
         const std::string to(text, static_cast<std::size_t>(length));
         target = to.front() == '/' ? to : FolderOf(target) + "/" + to;
     }
+    errno = ELOOP;
     return std::nullopt;
 }
 
-// Whether the effective user may write `path` by its permission bits. The
+// Turns a write down: false, with `reason` in errno, as a failed call of the
+// system leaves it.
+bool Refuse(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+// Whether the effective user may write `path` by its permission bits; when
+// not, errno says why (EROFS on a read-only file system, say). The
 // system lets root write anything; a file or folder that grants nobody
 // write is still taken as write-protected then, as root's own tools do.
 bool UserMayWrite(const std::string& path, const struct stat& info)
 {
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
         return false;
-    return ::geteuid() != 0 || (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+    if (::geteuid() == 0 && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        return Refuse(EACCES);
+    return true;
 }
 
 // Whether a write may put a new file at `target` (no link): the folder takes
 // new files from the user, and what stands there now is missing or a regular
 // file the user may write. A device, a FIFO or a folder is never replaced.
+// When the write may not, errno says why.
 bool MayReplace(const std::string& target)
 {
     const std::string folder = FolderOf(target);
     struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || !UserMayWrite(folder, info))
+    if (::stat(folder.c_str(), &info) != 0)
+        return false;
+    if (!S_ISDIR(info.st_mode))
+        return Refuse(ENOTDIR);
+    if (!UserMayWrite(folder, info))
         return false;
     if (::lstat(target.c_str(), &info) != 0)
         return errno == ENOENT;
-    return S_ISREG(info.st_mode) && UserMayWrite(target, info);
+    if (S_ISDIR(info.st_mode))
+        return Refuse(EISDIR);
+    if (!S_ISREG(info.st_mode))
+        return Refuse(EINVAL);
+    return UserMayWrite(target, info);
 }
 
 // Clears what writes of `target` left behind when their process ended part
@@ -76,9 +101,12 @@
     struct stat info {};
     const bool targetExists = ::lstat(target.c_str(), &info) == 0;
     for (const std::string& copy : leftovers.oldContent) {
-        if (!targetExists)
+        if (!targetExists) {
             ::unlink(copy.c_str()); // the file it kept is gone
-        else if (!RestoreFromCopy(target, copy))
+            continue;
+        }
+        errno = 0; // what a call before this one left is no reason of it
+        if (!RestoreFromCopy(target, copy))
             return false;
     }
     return true;
@@ -102,9 +130,22 @@
         ::unlink(temporary.c_str());
         return Replacement::AttributesRefused;
     }
-    const bool written = WriteAllBytes(fd.Get(), data) && ::fsync(fd.Get()) == 0;
-    if (!fd.Close() || !written || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    // The first step that fails gives the reason; the steps after it only
+    // clean up, and must not put a reason of their own in its place.
+    errno = 0;
+    bool done = WriteAllBytes(fd.Get(), data) && ::fsync(fd.Get()) == 0;
+    int reason = errno;
+    if (!fd.Close() && done) {
+        done = false;
+        reason = errno;
+    }
+    if (done && ::rename(temporary.c_str(), target.c_str()) != 0) {
+        done = false;
+        reason = errno;
+    }
+    if (!done) {
         ::unlink(temporary.c_str());
+        errno = reason;
         return Replacement::Failed;
     }
     SyncFolderOf(target);
@@ -113,6 +154,16 @@
 
 } // namespace
 
+// A failure leaves its reason in errno, so that the caller can say why the
+// file was not written:
+//   ELOOP          the chain of symbolic links does not end;
+//   ENAMETOOLONG   a link or a path is too long;
+//   ENOTDIR        the folder part of the path is no folder;
+//   EISDIR         the target is a folder;
+//   EINVAL         the target is a device, a FIFO or the like;
+//   EACCES, EROFS  the file or its folder is write-protected.
+// Any other value is that of the step that failed (ENOSPC on a full disk), 0
+// when that step gave none. After a success errno means nothing.
 bool WriteFileAtomically(const std::string& path, std::string_view data)
 {
     const std::optional<std::string> resolved = WriteTarget(path);
@@ -132,5 +183,6 @@
         if (replaced != Replacement::AttributesRefused)
             return replaced == Replacement::Done;
     }
+    errno = 0; // refused attributes are no reason of the write in place
     return WriteInPlace(target, data);
 }
